The process fuzz target spends per-sample work on things that cannot affect a run. Every generated sample is tested for being finite and below 1e30, even when it comes from the generator and lies within -1 to 1. Channel 0 of the first input bus is copied for blocks whose bus layout rules out the gain check, and ordinary blocks are rescanned for wild values they cannot hold. With blocks of up to 4096 samples, this costs fuzzing throughput. Please remove that waste. Existing fuzz inputs must still produce the same blocks, and each check must stay as strict.

The per-sample work around each process call is the part of this target that grows with block length, so I start there. At present sample() advances the seed, computes a scaled value, perhaps replaces it with in.f32(), and then tests the result with std::isfinite and std::fabs in every case. The block constructor then copies channel 0 of input bus 0 into input, and checkOutput calls wildInput(), which walks that copy again before the bus layout is considered.

The range test in sample() only matters for values read from the fuzz input. The generator's own value is a signed 32-bit integer converted to float and multiplied by 1/2147483648, so it lies between -1 and 1 and is always finite. I therefore move the test into the branch where the low byte of seed is zero, which happens about once in 256 samples, and return the scaled value directly otherwise. For example, if seed has just become 0x40000001, both versions return 0.5, but today that 0.5 passes through two comparisons that cannot fail. If the low byte is zero and in.f32() gives a NaN or exactly 1e30f, both versions return 1e29f, because the test fails for those values in either form.

The order in which bytes are taken from in must not move. A saved fuzz input is only useful if it rebuilds the same blocks, so the seed step, the wild test and the low-byte test stay in their present order, and each still reads four bytes through in.f32() exactly when it did before. The draw that decides wild also stays in its place. This is why I do not skip generating samples for extra buses or channels, even though the module probably ignores most of them: skipping them would shift every later decision in the run.

The wild scan can be answered more cheaply for most blocks. When wild is false, sample() never returns a raw bit pattern, so each input sample is finite and below 1e30 in magnitude. Keeping wild as a member of Block lets wildInput() return false at once in that case. I do not use wild as the whole answer, because a wild block only takes raw patterns for roughly one sample in sixteen, and those may all be harmless, especially in a short block. Treating each such block as uncheckable would drop gain checks that run today, so the scan remains for them.

The copy into input is read only by wildInput() and the gain comparison, and that comparison applies only to one bus each way with one channel in each. I put that condition in monoEachWay() and use it both when deciding whether to copy and when deciding whether to check, so the two cannot drift apart. It reads inputs and outputs because the constructor needs the answer early. The records that checkOutput consults now should be plain copies of those bus buffers, so the answer is the same. For a mono block the copy has to stay: an in-place call overwrites the input, and a separate copy also holds the comparison to what the host wrote.

Take a block of 4096 samples with two input buses and no wild draw. Today 4096 floats, or 16384 bytes, are copied if the first channel is present. An active call then scans all 4096 before checkOutput returns because of the bus count. With the new condition nothing is copied, and the function returns on the layout test. For a mono block of the same length the copy and the 4096 gain comparisons remain, and only the scan goes away.

Two edges need care. When numChannels is -1, monoEachWay() is false, which matches the present rejection. When the layout is mono but the input pointer is null, the constructor must still test the pointer before copying. Such a block counts as lacking its channel, so it belongs to the silence check, and the size comparison against length stays as a safeguard. A block with no samples has nothing to compare either way.

Some blocks with inactive buses will still be copied, since the block does not know the activation state, and I leave that alone. To verify the change, I would replay an existing corpus and compare the generated channels and the number of blocks reaching the gain loop, which should both be identical. The finite check and the 2.001 bound on each output sample are untouched.

@@ -50,10 +50,12 @@
 float sample(Input& in, uint32_t& seed, bool wild) {
     seed = seed * 1664525u + 1013904223u;
     if (wild && (seed >> 28) == 0) return in.f32();
-    float v = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
-    if ((seed & 0xFF) == 0) v = in.f32();
-    if (!std::isfinite(v) || std::fabs(v) >= 1e30f) v = 1e29f;
-    return v;
+    if ((seed & 0xFF) == 0) {
+        const float v = in.f32();
+        return std::isfinite(v) && std::fabs(v) < 1e30f ? v : 1e29f;
+    }
+    // Within -1 to 1 by construction, so it needs no range test.
+    return static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
 }
 
 // One bus of a block: its channel arrays sized exactly, each channel its own
@@ -68,7 +70,10 @@
     int32_t samples = 0;
     std::size_t length = 0;  // samples the buffers hold
     std::vector<Bus> inputs, outputs;
-    std::vector<float> input;  // channel 0 of input bus 0, as the host wrote it
+    // The input channel as the host wrote it, kept only for a call of one mono
+    // bus each way: no other call is held to the gain.
+    std::vector<float> input;
+    bool wild = false;  // the input may hold any bit pattern
     bool inPlace = false;
     host::ParamChanges changes;
     ProcessData data{};
@@ -94,7 +99,7 @@
         length = samples > 0 ? static_cast<std::size_t>(samples) : 0;
         addBuses(inputs, in, length);
         addBuses(outputs, in, length);
-        const bool wild = in.u8() % 8 == 0;
+        wild = in.u8() % 8 == 0;
         for (Bus& bus : inputs)
             for (auto& channel : bus.channels)
                 for (std::size_t i = 0; i < length; ++i) channel[i] = sample(in, seed, wild);
@@ -107,7 +112,7 @@
             outputs[0].pointers[0] = inputs[0].pointers[0];
             outputs[0].buffers.channelBuffers32 = outputs[0].pointers.data();
         }
-        if (!inputs.empty() && !inputs[0].pointers.empty() && inputs[0].pointers[0] != nullptr)
+        if (monoEachWay() && inputs[0].pointers[0] != nullptr)
             input.assign(inputs[0].pointers[0], inputs[0].pointers[0] + length);
         addChanges(changes, in, samples);
 
@@ -140,7 +145,13 @@
         };
         return first(inputRecords) && first(outputRecords);
     }
+    // Exactly one bus each way, with exactly one channel in each?
+    bool monoEachWay() const {
+        return inputs.size() == 1 && outputs.size() == 1 && inputs[0].buffers.numChannels == 1 &&
+               outputs[0].buffers.numChannels == 1;
+    }
     bool wildInput() const {
+        if (!wild) return false;  // sample() kept every value finite and below 1e30
         for (float v : input)
             if (!std::isfinite(v) || std::fabs(v) >= 1e30f) return true;
         return false;
@@ -168,12 +179,10 @@
         return;
     }
     // The engine ran on the first input and output channel pointers, the only
-    // pair the module gathers; with other buses in front the pair may differ
-    // from what `input` holds, so only a call of one mono bus each way is
-    // held to the gain.
-    if (b.input.size() != b.length || b.wildInput() || b.inputRecords.size() != 1 || b.outputRecords.size() != 1 ||
-        b.inputRecords[0].numChannels != 1 || b.outputRecords[0].numChannels != 1)
-        return;
+    // pair the module gathers; with other buses in front the pair may not be
+    // bus 0's, so only a call of one mono bus each way, whose input was kept,
+    // is held to the gain. The layout is tested first, the scan comes last.
+    if (!b.monoEachWay() || b.input.size() != b.length || b.wildInput()) return;
     for (std::size_t i = 0; i < b.length; ++i) {
         FUZZ_CHECK(std::isfinite(out[i]));
         FUZZ_CHECK(std::fabs(out[i]) <= 2.001f * std::fabs(b.input[i]));
